Starting the demo simulator can report success although no services file was written. The demo then runs with the built-in defaults, which name the real services, at demo speed. Start should fail when the services file is missing, could not be read or names no certificate authority. When the simulator does not report its port, the error should also say whether it ended or ran out of time, and what it had written. A failed start must leave no address or services behind, including those of an earlier start, whose simulator should first be stopped in the ordinary way.

Start has two weaknesses that belong together, because both concern whether its outcome can be trusted. It can return true when the demo is not set up to talk to the simulator. When it returns false because no port was reported, it gives the same sentence for quite different causes.

The first weakness is the more serious one. After the first line of output is accepted, Start builds an IniFile from servicesIni and passes it to LoadServices. The only thing that can fail this step is a message delivered through the callback. LoadServices keeps the default for whatever it cannot use, and the defaults in Services are the hosts of the real services. A missing file most probably reads as an empty one and gives no message, so problems stays empty and Start returns true.

That matters because of what the callers do next. The window is given simulator.services() together with DemoPauseScale, which is a hundredth of the real pauses unless VARUNDA_PAUSE_SCALE says otherwise. An offline demo would then send requests to real servers at a rate meant for a local child process. Failing the start is clearly better than that.

Take a child that prints "listening 127.0.0.1:40123" and a newline but writes no services file. Under the present lines hostPort_ becomes "127.0.0.1:40123", services_ probably becomes the plain defaults, and Start returns true. Under the new lines the missing file is noticed before anything is loaded. The error is then the path of services.ini followed by "was not written", the child is stopped, and Start returns false with hostPort_ empty.

IniFile also has problem(), which says why a file was not read, and which Start ignores today. The file reads as empty in that case too, so the result is the same silent fall back to the defaults. I check it right after constructing the object and return its text unchanged, since it is already a UTF-8 message meant for people.

An existing but empty file passes both of those checks. The simulator is started with a folder for its certificates, and services() is documented as holding its hosts and its certificate authority, so a loaded caFile that is empty means the file is not what the simulator should have written. I considered comparing every host with its default or with the reported address instead. That would tie this code to the exact list of hosts the simulator writes, which I would have to check first, whereas the certificate authority is part of what services() already promises.

The second weakness is the loop that gathers output. It gives up when the child is no longer running, when the deadline has passed, or when a wait ends with nothing to read, and in each case the error is only "did not report its port". A user cannot tell a simulator that failed at once from one that hung for the full 20000 ms. Any text the child wrote without a newline has been collected in output, and it is then thrown away.

With /bin/false as the program, the present error is "/bin/false did not report its port". The new one is "/bin/false did not report its port: it ended with exit code 1". If a child writes "address in use" without a newline and then exits with 2, the reason becomes: it ended with exit code 2 after writing "address in use". I keep the old sentence as the beginning of the message, so anyone who looks for that phrase still finds it.

The order inside the loop deserves care. Today the state is tested before the output is read, so a child that has already ended fails the start even if its last bytes are waiting in the buffer. I read first, then look for a newline, and only then test the state and the deadline. A whole line from a short-lived child is therefore accepted as a line, and a partial one ends up in the message. The return value of waitForReadyRead is no longer needed, because the next pass reads whatever arrived and decides from the state and the deadline.

The reason has to be worked out before Stop is called, because Stop ends the child and resets process_. If the child is still running when the loop gives up, the deadline is the cause. Otherwise exitStatus() separates a crash from a normal exit. For a crash I say only that a signal ended the child, because QProcess does not document exitCode() as valid in that case.

The results also need a clear rule. The comment at the top of the file says that Start has to succeed before services() and hostPort() hold anything, yet hostPort_ is assigned before the services are loaded, and services_ is assigned before problems is examined. A start that fails on a bad services file leaves both behind. I keep both values in local variables and assign the members just before returning true. The comment also needs correcting, because a default Services is not empty: it names the real hosts.

A repeated Start needs the same treatment. If an earlier one succeeded and this one fails, the old address would survive, so I clear both members at the beginning. I also call Stop there. Today the assignment to process_ destroys the earlier QProcess, and its destructor kills a child that is still running, whereas Stop is documented to send SIGTERM first. The price is that a second Start may wait for the old child to end, which seems acceptable.

The temporary folder lasts as long as the object, so the services.ini of an earlier start is still there when the next one runs. The check for a missing file would accept that stale file, which may well carry a port nobody listens on any more. Removing the file before the child starts closes this hole, and on a first start the removal simply finds nothing to do. I do not touch the certificate folder, since the simulator may reuse what it finds there.

I put the steps into free functions in the unnamed namespace, because the header does not have to change for them. Tests should use small scripts as the program: one that exits with a known code, one that writes text without a newline before it exits, and one that reports an address but writes no services file. Each should give false with the matching reason and an empty hostPort(). A further case should start the real simulator and then call Start with a failing program on the same object, to pin down that the earlier address is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled simulator as a child process and learns from its first line of output where it
- * listens, then loads the services file it wrote into this object's temporary folder. Start has to
- * succeed before services() and hostPort() hold anything. The folder holds the child's
+ * listens, then loads the services file it wrote into this object's temporary folder. Before the
+ * first successful Start, and after one that fails, hostPort() is empty and services() holds the
+ * defaults, which name the real services. The folder holds the child's
  * certificates and services.ini, and it lasts as long as the object. Stop ends the child, first
  * asking and then forcing, and the destructor calls it.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,50 @@
 QString Executable(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// Gathers the child's output until it holds a whole line. False when the child ends or the time
+// runs out first; `output` then holds what the child had written.
+bool ReadFirstLine(QProcess& process, QByteArray& output) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  for (;;) {
+    // Read before the state is tested: a child that has ended may have left its last words.
+    output += process.readAllStandardOutput();
+    if (output.contains('\n'))
+      return true;
+    if (process.state() != QProcess::Running || deadline.hasExpired())
+      return false;
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// Why ReadFirstLine failed. To be asked before the child is stopped.
+QString WhyNoLine(const QProcess& process, const QByteArray& output) {
+  QString why;
+  if (process.state() == QProcess::Running)
+    why = QStringLiteral("it wrote no whole line within %1 s").arg(kStartTimeoutMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("it was ended by a signal");
+  else
+    why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  const QString text = QString::fromUtf8(output).trimmed();
+  return text.isEmpty() ? why : QStringLiteral("%1 after writing \"%2\"").arg(why, text);
+}
+
+// Loads the simulator's services file. Returns what is wrong with it, or an empty text. A missing
+// or empty file would give the defaults, the real services, so here it counts as a problem.
+QString ReadServices(const QString& path, Services& services) {
+  if (!QFileInfo(path).isFile())
+    return QStringLiteral("%1 was not written").arg(path);
+  const IniFile ini(path.toStdString());
+  if (!ini.problem().empty())
+    return QString::fromStdString(ini.problem());
+  // Each reported problem is appended with "; ".
+  std::string problems;
+  services = LoadServices(ini, [&problems](const std::string& problem) { problems += problem + "; "; });
+  if (problems.empty() && services.caFile.empty())
+    return QStringLiteral("%1 names no certificate authority").arg(path);
+  return QString::fromStdString(problems);
 }
 
 } // namespace
@@ -48,11 +94,17 @@
 DemoSimulator::~DemoSimulator() { Stop(); }
 
 bool DemoSimulator::Start(const QString& program, QString& error) {
+  // What an earlier Start left must not outlast a failure of this one.
+  Stop();
+  hostPort_.clear();
+  services_ = Services();
   if (!folder_.isValid()) {
     error = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
     return false;
   }
   const QString servicesIni = folder_.filePath(QStringLiteral("services.ini"));
+  // The file of an earlier child would hide that this one wrote none.
+  QFile::remove(servicesIni);
   process_ = std::make_unique<QProcess>();
   process_->setProgram(program);
   process_->setArguments({QStringLiteral("--cert-dir"), folder_.filePath(QStringLiteral("ca")),
@@ -68,18 +120,11 @@
   }
 
   QByteArray output;
-  const QDeadlineTimer deadline(kStartTimeoutMs);
-  // Output is gathered until the first newline. Start fails if the child stops, the deadline
-  // passes, or a wait ends with no bytes to read.
-  while (!output.contains('\n')) {
-    if (process_->state() != QProcess::Running || deadline.hasExpired() ||
-        (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-         process_->bytesAvailable() == 0)) {
-      error = QStringLiteral("%1 did not report its port").arg(program);
-      Stop();
-      return false;
-    }
-    output += process_->readAllStandardOutput();
+  if (!ReadFirstLine(*process_, output)) {
+    error = QStringLiteral("%1 did not report its port: %2")
+                .arg(program, WhyNoLine(*process_, output));
+    Stop();
+    return false;
   }
   const QByteArray line = output.left(output.indexOf('\n')).trimmed();
   const QByteArray prefix = "listening ";
@@ -88,21 +133,22 @@
     Stop();
     return false;
   }
-  hostPort_ = QString::fromUtf8(line.mid(prefix.size()));
+  const QString hostPort = QString::fromUtf8(line.mid(prefix.size()));
   // Anything the simulator prints later is not needed; read it away so it cannot pile up.
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                    [p = process_.get()] { p->readAllStandardOutput(); });
 
-  std::string problems;
-  const IniFile ini(servicesIni.toStdString());
-  // Each reported problem is appended with "; ", and any problem at all fails the start and stops
-  // the child.
-  services_ = LoadServices(ini, [&problems](const std::string& problem) { problems += problem + "; "; });
-  if (!problems.empty()) {
-    error = QString::fromStdString(problems);
+  // Any problem at all with the services file fails the start and stops the child.
+  Services loaded;
+  const QString problem = ReadServices(servicesIni, loaded);
+  if (!problem.isEmpty()) {
+    error = problem;
     Stop();
     return false;
   }
+  // Both results are set only here, so a failed start leaves neither behind.
+  hostPort_ = hostPort;
+  services_ = loaded;
   return true;
 }
 
